When a chained round trip run fails, its error text says too little, and sometimes something untrue. A run that is merely too slow for its timeout is reported as "an answer did not come back", and a refused send gives only a bare code. The error should say how far the run got, in warm-up or timed round trips, and which message was in flight. For a timeout it should show whether the run stalled or was slow, and for a refusal it should put the code in words. A send refused after its run has timed out must not end a later run.

The wait in `run()` is a single `wait_for` on `finished_` with the predicate `!running_`, and `timeout` covers the run as a whole. When it returns false, all that is known is that the run was still going when the time was up. The present text, "an answer did not come back", claims more than that. It is right if one message was lost, but wrong if every answer arrived and the run simply needed more time.

These two failures need different responses. A lost answer points at the bus or the echo peer, while a slow run points at the timeout or the chosen count. `bench/main.cpp` hands `run()` a pointer to its error string, so this text is probably the main thing a person has to go on after a failed benchmark. I therefore want it to carry the facts that separate the two.

Those facts are already in the state guarded by `mutex_`, which `run()` holds again once `wait_for` returns. `sequence_` is the number of the message in flight and, because numbering starts at 0, also the number of completed round trips. `inFlight_` is that message's payload, `sentNs_` is its send time, and `us_` holds the timed samples so far. No new member is needed, which matters because the class declaration has to stay as it is.

I consider letting the code decide between lost and slow by a threshold, for example calling a message lost after one second. Any such number would be arbitrary, and a wrong verdict would be the same fault as today's text. Ending the run early on a stall has the same problem, and it would also make runs fail that now recover from a long pause. Reporting the measured wait of the message in flight beside the slowest timed round trip leaves the verdict to the reader and keeps the moment at which a run fails.

Take a warm-up of 200, a count of 10000 and a timeout of 60000 ms, and suppose the answer to message 4711 is lost 679 ms into the run. The present lines give "an answer did not come back". The new lines give "the run did not end within 60000 ms: 4511 of 10000 timed round trips done, message 4711 unanswered for 59321 ms", followed by the slowest timed round trip in microseconds. If the run is only slow, the same text shows a wait of perhaps 0 ms for the current message, and it is clear that nothing was lost.

The refusal text has a milder form of the same weakness. If the send of message 12 is refused with code 5, the present line gives "send refused (code 5)", and the reader has to look the code up and guess when it happened. The new line gives "send refused (code 5, not connected) for message 12: 12 of 200 warm-up round trips done". I keep the opening words and the numeric code, so the familiar part of the text is still there. A code outside the named ones reads as "unknown" next to its number.

The progress wording has one boundary to get right. With a warm-up of 200, sequences 0 to 199 are untimed, so the run is warming up exactly while `sequence_ < warmUp_`. At 200 completed round trips the text therefore becomes "0 of 10000 timed round trips done". With a warm-up of 0, a refused first send also reports timed round trips. The slowest round trip is left out while `us_` is empty, because `percentile` returns 0 for no samples and a slowest time of 0 us would mislead.

There is also a way for a run to receive a reason that is not its own. In `Receive`, `send(next)` runs unlocked, and a refusal is then recorded by `finishLocked(code)` without looking at the state again. If `run()` times out during that send and is called again, the late refusal ends the second run with a code for a message which that run never sent. More detailed error text would make this worse, since it would name the wrong message with great confidence.

So the refusal path checks under the lock that the run is still going and that `inFlight_` is still `next`. `running_` alone is not enough, because a second run sets it to true again. The payload comparison settles that case: the library's thread is still inside this `Receive`, so the new run cannot have moved past message "0", while `next` is at least "1". This relies on deliveries coming on one library thread, which is what the interface describes. When the check fails there is nobody to wake, so returning without a notification is correct.

The refusal text depends on `finishLocked` leaving `sequence_` and `inFlight_` alone, so I state that in a comment there. Calling `percentile` also means that this code needs the implementation of `Samples` at link time. The benchmark probably links it already for its printed figures, but that should be checked in the build. Its cost falls after the run is over, so it does not disturb any sample.

A test should use a dispatcher whose `Send` can be scripted. It should pin down the text for a refused first send, for a refusal during warm-up and for one at the first timed message. It should also cover a timeout with an answer withheld and one where answers keep coming but the limit is too short. The last case holds a send until `run()` has timed out and been started again, then refuses it, and expects the second run to continue to its own end.

@@ -2,7 +2,8 @@
  * Runs the chained round trip: run() resets the state, stamps and sends message "0", then waits on
  * finished_ until Receive, on the library's thread, ends the run. Each matching answer adds a
  * sample once past the warm-up, and Receive then sends the next sequence number itself, or ends
- * the run at total_ or on a refused send.
+ * the run at total_ or on a refused send. When a run fails, its error text tells how far it got
+ * and which message was in flight.
  */
 #include "chainedroundtrip.h"
 
@@ -10,6 +11,54 @@
 #include "ostreltext.h"
 
 namespace ostrel_bench {
+
+namespace {
+
+// A refused send's code in words.
+const char* codeText(api5::OstrelMessageErrorCode code) {
+  switch (code) {
+    case api5::OSTREL_ERROR_FAILED:
+      return "failed";
+    case api5::OSTREL_ERROR_INVALID_ARGUMENT:
+      return "invalid argument";
+    case api5::OSTREL_ERROR_BUFFER_TOO_SMALL:
+      return "buffer too small";
+    case api5::OSTREL_ERROR_TRY_AGAIN:
+      return "try again";
+    case api5::OSTREL_ERROR_NOT_CONNECTED:
+      return "not connected";
+    case api5::OSTREL_ERROR_TOO_LARGE:
+      return "too large";
+    case api5::OSTREL_ERROR_NOT_CONFIGURED:
+      return "not configured";
+    default:
+      return "unknown";
+  }
+}
+
+// How far a run got after `done` answered round trips. Example: warm-up 200 and total 10200
+// give "12 of 200 warm-up round trips done" for 12, "4511 of 10000 timed ..." for 4711.
+std::string progressText(long done, long warmUp, long total) {
+  const bool warmingUp = done < warmUp;
+  const long reached = warmingUp ? done : done - warmUp;
+  const long wanted = warmingUp ? warmUp : total - warmUp;
+  return std::to_string(reached) + " of " + std::to_string(wanted) +
+         (warmingUp ? " warm-up" : " timed") + " round trips done";
+}
+
+// How long the message in flight has waited, beside the slowest timed round trip: a wait far
+// above it means a lost answer, a wait like it means a run too slow for its timeout.
+std::string waitingText(const std::string& inFlight, int64_t waitedNs, const Samples& us) {
+  std::string text = "message " + inFlight + " unanswered for " +
+                     std::to_string(waitedNs / 1000000) + " ms";
+  if (us.size() > 0) {
+    const auto slowestUs = static_cast<long long>(us.percentile(100));
+    text += ", slowest timed round trip " + std::to_string(slowestUs) + " us";
+  }
+  return text;
+}
+
+}  // namespace
 
 bool ChainedRoundTrip::run(long warmUp, long count, std::chrono::milliseconds timeout,
                            std::string* error) {
@@ -31,13 +80,16 @@
   // A refused first send ends the run at once, so the wait below returns without waiting.
   if (code != api5::OSTREL_OK) finishLocked(code);
   if (!finished_.wait_for(lock, timeout, [&] { return !running_; })) {
-    // Marks the run over, so Receive ignores any answer that comes later.
+    // Marks the run over, so Receive ignores any answer or refusal that comes later.
     running_ = false;
-    *error = "an answer did not come back";
+    *error = "the run did not end within " + std::to_string(timeout.count()) +
+             " ms: " + progressText(sequence_, warmUp_, total_) + ", " +
+             waitingText(inFlight_, monotonicNs() - sentNs_, us_);
     return false;
   }
   if (refused_ != api5::OSTREL_OK) {
-    *error = "send refused (code " + std::to_string(refused_) + ")";
+    *error = "send refused (code " + std::to_string(refused_) + ", " + codeText(refused_) +
+             ") for message " + inFlight_ + ": " + progressText(sequence_, warmUp_, total_);
     return false;
   }
   return true;
@@ -79,6 +131,9 @@
   if (code == api5::OSTREL_OK) return;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The run may have timed out during the send, and another may have begun; that one still
+    // has "0" in flight, since its answers wait for this thread.
+    if (!running_ || inFlight_ != next) return;
     finishLocked(code);
   }
   finished_.notify_all();
@@ -97,6 +152,7 @@
 void ChainedRoundTrip::finishLocked(api5::OstrelMessageErrorCode refused) {
   running_ = false;
   refused_ = refused;
+  // sequence_ and inFlight_ stay as they are: run() names the refused message from them.
 }
 
 }  // namespace ostrel_bench
